The starting color that InitialColor gives for a Lab or ICCBased space ignores the /Range entry of that space. Components start at 0, or at 0, 0, 0, 1 for four-component ICCBased spaces, even where /Range does not allow those values. PDF starts such a component at the nearest value the range allows, so content that selects the space and paints without setting a color gets an invalid color. Please make the starting color respect /Range for both families. Spaces without a usable /Range must keep today's starting values, and component counts must not change.

InitialColor chooses the starting components from the family name and, for some families, from the space object. The Lab branch returns {0, 0, 0} without looking at `space` at all. The ICCBased branch opens the stream, but it reads only /N from the dictionary. It then returns {0, 0, 0, 1} when n is 4, and otherwise three zeros or one zero. Neither branch reads /Range, although both kinds of space may declare one.

That matters because of what PDF says about the color in force just after a space is selected. A component starts at its usual value unless the range excludes that value, in which case it starts at the nearest permitted one. The result of InitialColor is stored as the initial color of a resolved space, so it is probably what text shown straight after the `cs` operator is recorded with. An out-of-range value there describes a color the space does not have.

Take a Lab space whose dictionary has /Range [10 100 -100 100]. Today the result is {0, 0, 0}, although a* may not go below 10. With the change it is {0, 10, 0}: L* is untouched, a* moves up to 10, and b* stays at 0 because 0 lies between -100 and 100. An ICCBased stream with /N 3 and /Range [0.2 1 0 1 -1 -0.5] also gives {0, 0, 0} today, and will give {0.2, 0, -0.5}. That second example shows why both ends of a pair matter: the third component has to come down to its maximum.

The two families index /Range differently. For ICCBased, the first pair belongs to the first component, and so on. For Lab, the array covers only a* and b*, because L* always runs from 0 to 100. I therefore want one helper, ClampToRange, that takes the index of the first component the array describes: 1 for Lab and 0 for ICCBased. Writing the loop in each branch would duplicate the checks on malformed pairs and invite an off-by-one error in one of the copies.

I considered clamping in the code that calls InitialColor, since it already holds the space object. That would split the rule for the starting color across two files and leave this function returning values its caller has to correct. The function already receives the object and already digs into it for /N, so /Range belongs beside that. The signature stays the same, and the helper goes into an unnamed namespace because nothing else needs it.

Real files contain damaged arrays, so the helper must tolerate them. If /Range is missing or is not an array, it does nothing. If the array is short, the loop stops when no complete pair is left, and the remaining components keep their starting values. If a pair holds something other than numbers, or its minimum exceeds its maximum, that pair is skipped and the later ones still apply. The order check is also necessary for correctness, because std::clamp is undefined when the lower bound is greater than the upper one. I also reject non-finite bounds, since a number with an absurd count of digits can overflow a double, and an infinite component would be worse than an out-of-range one.

For ICCBased, I keep the present choice of starting values and apply the range afterwards. An /N of 4 still begins from {0, 0, 0, 1}, so /Range [0 1 0 1 0 1 0 0.8] gives {0, 0, 0, 0.8} instead of a last component of 1. An /N other than 3 or 4 still yields a single component, and the first pair then bounds it. The vector never changes length, so code that relies on the component count is unaffected.

The nesting in the ICCBased branch has to change a little. At present the stream test and the integer test on /N share one condition, so a stream without a valid /N is not examined further. I separate them so that /Range is read from any stream, whether or not /N is an integer. A second element that is not a stream still leaves n at 1 and now leaves `range` as a null object, which the helper ignores. For Lab, I require the second element to be a dictionary before asking it for a key.

The helper uses std::clamp, so I include <algorithm> here directly, which also covers the std::min and std::max calls already used for DeviceN. The description at the top should mention /Range, and the comment about an unusual /N must say that its 0 is only the value before the range is applied.

Tests should pin down the three examples above, plus a Lab space and an ICCBased space without /Range, whose results must equal today's. They should also cover a reversed pair such as [1 0.5], which must leave its component alone while the next pair still takes effect, and an array with an odd number of items. A Lab space passed as a null object should still give three zeros, because the branch tests `space.isArray()` before it opens anything.

@@ -1,10 +1,12 @@
 /*
  * Matrix helpers used to place text (composition, translation within a matrix's own axes,
  * inversion), a reporter that passes each kind of problem to its sink at most once, and the
- * starting color components for a color space family.
+ * starting color components for a color space family, kept within the /Range that a Lab or
+ * ICCBased space declares.
  */
 #include "content/state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdfcore::content {
@@ -59,10 +61,40 @@
   sink_.Report(code, message, type);
 }
 
+namespace {
+
+// Moves components to the nearest value that `range`, an array of minimum and maximum pairs,
+// allows. The first pair bounds the component at index `first`, the next pair the one after it.
+// A pair that is incomplete, not numeric or reversed leaves its component as it is.
+void ClampToRange(std::vector<double>& components, size_t first, QPDFObjectHandle range) {
+  if (!range.isArray()) return;
+  const int items = range.getArrayNItems();
+  int item = 0;
+  for (size_t i = first; i < components.size() && item + 1 < items; ++i, item += 2) {
+    QPDFObjectHandle low = range.getArrayItem(item);
+    QPDFObjectHandle high = range.getArrayItem(item + 1);
+    if (!low.isNumber() || !high.isNumber()) continue;
+    const double minimum = low.getNumericValue();
+    const double maximum = high.getNumericValue();
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum > maximum) continue;
+    components[i] = std::clamp(components[i], minimum, maximum);
+  }
+}
+
+}  // namespace
+
 std::vector<double> InitialColor(const std::string& family, QPDFObjectHandle space) {
   if (family == "DeviceRGB" || family == "CalRGB") return {0, 0, 0};
   if (family == "DeviceCMYK") return {0, 0, 0, 1};
-  if (family == "Lab") return {0, 0, 0};
+  if (family == "Lab") {
+    std::vector<double> initial = {0, 0, 0};
+    if (space.isArray() && space.getArrayNItems() > 1) {
+      QPDFObjectHandle dict = space.getArrayItem(1);
+      // /Range bounds a* and b* only: L* always runs from 0 to 100.
+      if (dict.isDictionary()) ClampToRange(initial, 1, dict.getKey("/Range"));
+    }
+    return initial;
+  }
   if (family == "Pattern") return {};
   if (family == "Separation") return {1.0};
   if (family == "DeviceN") {
@@ -76,15 +108,20 @@
   }
   if (family == "ICCBased") {
     int n = 1;
+    QPDFObjectHandle range = QPDFObjectHandle::newNull();
     if (space.isArray() && space.getArrayNItems() > 1) {
       QPDFObjectHandle stream = space.getArrayItem(1);
-      if (stream.isStream() && stream.getDict().getKey("/N").isInteger()) {
-        n = stream.getDict().getKey("/N").getIntValueAsInt();
+      if (stream.isStream()) {
+        QPDFObjectHandle dict = stream.getDict();
+        if (dict.getKey("/N").isInteger()) n = dict.getKey("/N").getIntValueAsInt();
+        range = dict.getKey("/Range");
       }
     }
-    if (n == 4) return {0, 0, 0, 1};
-    // An /N other than 3 or 4, or none at all, gives one component at 0.
-    return std::vector<double>(n == 3 ? 3 : 1, 0.0);
+    // An /N other than 3 or 4, or none at all, gives one component, at 0 before /Range applies.
+    std::vector<double> initial(n == 3 ? 3 : 1, 0.0);
+    if (n == 4) initial = {0, 0, 0, 1};
+    ClampToRange(initial, 0, range);
+    return initial;
   }
   return {0.0};  // DeviceGray, CalGray, Indexed and anything unknown
 }
